A loopback output can open successfully even though OpenAL is missing the function that mixes its samples. Every render call then leaves the caller's buffer untouched and reports nothing, so a measurement made from it looks like silence or stale data. Opening a loopback output should fail with a clear reason when OpenAL announces loopback support but lacks a function needed for it. It should also fail with its own reason when the loopback device cannot mix stereo float frames at the loopback rate. Ordinary sound devices, and loopback where it works today, must behave as before.

The loopback branch of `AlOutput::open` looks up two extension functions at run time, `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT`. Only the first result has a consequence there: if `openLoopback` is null, the device stays null and, as the comment says, opening ends in an error further on. The second result goes straight into `device->renderSamples` and nothing in that branch tests it.

The missing render function only matters later, in `render`, where the guard returns early if `_device->renderSamples` is null. That return avoids calling a null pointer, but `render` is void, so the caller learns nothing. The mixer hands its own float buffer to `render` when the loopback output is in use, and tests measure the mix through that output. A buffer that was never written is therefore easy to mistake for a real result.

The cause is that a permanent lack in the library is handled in the wrong place. Whether the function exists is already known when the output opens, and `open` has an `error` string for exactly this kind of reason. I want the answer to be settled there, so that an open loopback output is one that has its render function.

Two other approaches suggest themselves. `render` could fill the buffer with zeros when the pointer is null, but silence is a plausible measurement, so the failure would only be better hidden. `render` could also return a status, but that changes a declaration that the mixer relies on, and it would repeat on every call a fact that cannot change while the output is open. Failing in `open` needs neither.

The same branch asks for a fixed format through `attributes`: stereo, float, at `LOOPBACK_RATE`, which is 44100. The loopback extension has a query for precisely this, `alcIsRenderFormatSupportedSOFT`, and the present code does not use it. If a device refuses the format, context creation probably fails and the caller gets a general reason about the context. Asking the device directly, before any context exists, gives a reason that names the format. That makes three functions to look up, so I collect them in a small `LoopbackFunctions` struct with a `find` and a `complete`. `LOOPBACK_CHANNELS` and `LOOPBACK_SAMPLES` then feed both the query and the attribute list, so the format that is checked cannot drift from the one that is requested.

Take a library that announces `ALC_SOFT_loopback` and returns a valid `alcLoopbackOpenDeviceSOFT`, but null for `alcRenderSamplesSOFT`. With the present lines, `device->renderSamples` is null and the device still opens. A later `render(out, 512)` with `out` full of 0.25 returns at the guard, and all 1024 floats are still 0.25. With the new lines, `complete()` is false, `error` becomes "OpenAL lacks functions for loopback devices" and `open` returns null before any device is opened.

Now take a library with all three functions whose device answers false for 44100, `ALC_STEREO_SOFT` and `ALC_FLOAT_SOFT`. The present lines never put the question and go on to fill `attributes`. The new lines close the device, set "OpenAL cannot mix stereo float frames for a loopback device" and return null. The close matters because `Device` holds a raw `ALCdevice*` and its struct has no destructor, so a plain return would leak the handle. When the function check fails there is nothing to close yet, which is why that check comes first.

One case must keep its current route. `openDevice(nullptr)` can itself return null even though all the functions are present. I only put the format question to a non-null device, so this case still falls through to the existing error about the sound device. A library without `alcLoopbackOpenDeviceSOFT` now gets the new text about missing functions instead, which is more exact. I also treat a missing format query as an incomplete extension, because it belongs to the same extension and without it the format cannot be confirmed.

Once `open` gives this guarantee, the null test in `render` no longer has a job. For a loopback output the pointer is always set, and for a sound device the kind test returns first. I drop that test and say why in a comment, since keeping it would suggest that an open loopback output may still be unable to render. The tests on `_kind` and on `frames <= 0` remain, so `render` with 0 frames still does nothing. The sound device branch does not touch the new struct and still calls `alcOpenDevice(nullptr)`.

A test against a normal OpenAL Soft library should pin down that the loopback output still opens with an empty `error`, and that rendering a playing sound writes samples into a buffer filled beforehand with a marker value. The two new failures need a library that lacks a function or refuses the format, so covering them probably takes a stub of the ALC entry points. Such a test should check the null result and the text in `error` and, for the refused format, that the device is closed exactly once.

@@ -3,7 +3,8 @@
  * g_current allows one output at a time, and g_generation tells handles whether the output they
  * came from is still that one. Buffers and sources report their ids through track() and forget(),
  * so the destructor knows what remains. Decoded sounds are uploaded once, one mono buffer per
- * side, and shared by later plays until the sound itself is gone.
+ * side, and shared by later plays until the sound itself is gone. A loopback output opens only
+ * when OpenAL has the functions to render it and can mix its format.
  */
 #include "platform/audio/openal/AlOutput.h"
 
@@ -27,11 +28,37 @@
 // they were made under.
 std::uint64_t g_generation = 1;
 
+// What a loopback device is asked to mix, at AlOutput::LOOPBACK_RATE: stereo float frames.
+constexpr ALCenum LOOPBACK_CHANNELS = ALC_STEREO_SOFT;
+constexpr ALCenum LOOPBACK_SAMPLES = ALC_FLOAT_SOFT;
+
+// Loopback functions belong to an extension and have to be looked up at run time. One that the
+// library lacks stays null.
+struct LoopbackFunctions {
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    static LoopbackFunctions find() {
+        LoopbackFunctions found;
+        found.openDevice =
+            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        found.isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+            alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+        found.renderSamples =
+            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        return found;
+    }
+
+    bool complete() const { return openDevice && isFormatSupported && renderSamples; }
+};
+
 }  // namespace
 
 struct AlOutput::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Always set for an open loopback output, null for a sound device.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 };
 
@@ -47,15 +74,23 @@
             error = "OpenAL has no loopback devices";
             return nullptr;
         }
-        // Loopback functions belong to an extension and have to be looked up at run time. A
-        // missing open function leaves the device null and ends in the error below.
-        auto openLoopback =
-            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        device->renderSamples =
-            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        device->device = openLoopback ? openLoopback(nullptr) : nullptr;
-        attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
-                      LOOPBACK_RATE};
+        // Without its render function an open output would mix nothing and never say so.
+        const LoopbackFunctions loopback = LoopbackFunctions::find();
+        if (!loopback.complete()) {
+            error = "OpenAL lacks functions for loopback devices";
+            return nullptr;
+        }
+        device->renderSamples = loopback.renderSamples;
+        // A device that does not open stays null and ends in the error below.
+        device->device = loopback.openDevice(nullptr);
+        if (device->device &&
+            !loopback.isFormatSupported(device->device, LOOPBACK_RATE, LOOPBACK_CHANNELS, LOOPBACK_SAMPLES)) {
+            alcCloseDevice(device->device);
+            error = "OpenAL cannot mix stereo float frames for a loopback device";
+            return nullptr;
+        }
+        attributes = {ALC_FORMAT_CHANNELS_SOFT, LOOPBACK_CHANNELS, ALC_FORMAT_TYPE_SOFT, LOOPBACK_SAMPLES,
+                      ALC_FREQUENCY, LOOPBACK_RATE};
     } else {
         device->device = alcOpenDevice(nullptr);
     }
@@ -190,7 +225,9 @@
 }
 
 void AlOutput::render(float* out, int frames) {
-    if (_kind != Kind::LOOPBACK || !_device->renderSamples || frames <= 0) return;
+    // open() refuses a loopback output without renderSamples, so the kind alone tells whether the
+    // function is there.
+    if (_kind != Kind::LOOPBACK || frames <= 0) return;
     _device->renderSamples(_device->device, out, frames);
 }
 
